The engine-value queries still handle their inputs in a C style. The application folder is held in a raw SDL string that has to be freed by hand. The home folder comes from environment pointers that are null-checked in two different ways. The desktop size needs two scratch integers declared for every numeric query, and the viewport cases spell out their axis fields one by one. This makes simple lookups harder to read and easier to break. Make the folder, desktop and viewport queries read as plain values with clear ownership, and keep every returned result exactly as it is today.

The queries that need attention here are the two folders, the desktop size and the viewport size. Each produces a simple value, a string or a number, but the code that obtains it keeps exposing how the C interface underneath delivers it. I want that handling to stay at the point where the foreign value enters, so that the rest reads as ordinary C++.

ApplicationFolder is the clearest case. It takes a char pointer from SDL_GetBasePath, returns "./" when the pointer is null, copies the text into a std::string, calls SDL_free and then appends the slash. The ownership rule lives in a comment and in the order of the statements. An early return placed between the copy and SDL_free would leak the string, and so would an exception from the copy itself, however unlikely that is for a short path.

The standard answer is std::unique_ptr with a deleter that calls SDL_free. I prefer a small function object to a function pointer as the deleter, because the pointer type then carries the release rule and no deleter has to be passed at construction. With the owner in place the function needs only one decision: a non-null base goes through WithTrailingSlash, and a null one gives "./". WithTrailingSlash takes its argument by value, so it builds its own std::string before the owner goes out of scope and releases SDL's buffer.

HomeFolder has a different version of the same awkwardness. It reads XDG_DATA_HOME and HOME through std::getenv, which returns null for a variable that is not set. The first test is dataHome && dataHome[0] == '/', and the second is home && *home inside a conditional that is itself inside a std::string constructor. Both need a null check before they may look at a character, yet they write it differently, and the second takes a moment to decode.

In both tests an unset variable and an empty one lead to the same result. That lets me read the environment through one helper that returns a std::string and gives an empty string for an unset variable. I considered std::optional, but it would preserve a distinction that HomeFolder does not use, and the callers would have to collapse it again. With plain strings the conditions become starts_with('/') and empty(), which say what is being asked.

A few inputs show that the folder rules hold. With XDG_DATA_HOME set to "/srv/data", both the present and the new code return "/srv/data/". With XDG_DATA_HOME set to the relative value "data" and HOME set to "/home/player", both skip the first variable and return "/home/player/.local/share/". With XDG_DATA_HOME empty, the present code compares the terminating zero with '/' and moves on, while starts_with on an empty string is false and also moves on. If HOME is then unset or empty, both return "./.local/share/".

In bsl_Get the trouble is the out-parameters of bsl::DesktopSize. Two integers are declared above the switch, so they exist for every request, although the desktop cases are the ones that fill them. DESKTOP_WIDTH and DESKTOP_HEIGHT then share a body that has to compare what a second time to choose between the two integers. The switch has already made that choice, so the second test is there purely to serve the calling convention.

I cannot change the signature of bsl::DesktopSize, because it belongs to a header that other modules may use. A local wrapper is enough: it declares a small width-and-height struct, passes its members by reference and returns it. The members start at zero, as the two integers do now, so the result is the same even if the called function left them untouched. For a desktop of 1920 by 1080, the width case returns 1920 and the height case returns 1080, before and after.

Once that struct exists, the viewport fits it as well. Today each viewport case passes three fields of the view, and the reader has to check that WindowWidth is paired with OffsetX and ScaleX rather than with a Y field. I move that pairing into one function that takes the whole bsl::TView and returns both dimensions. The arithmetic stays in the existing per-axis function, which I rename to ViewportLength because it computes a single length. I call the struct TExtent rather than something with pixels in it, since the viewport is measured after dividing by the scale.

The formula is deliberately untouched, including its treatment of a scale of zero or less as 1. With a window width of 1280, an offset of 40 and a scale of 1.5, the width is 800 under the present lines and under the new ones. With a window height of 720, an offset of 0 and the same scale, the height is 480 in both. The one difference is that asking for one dimension now computes the other too, which costs a division and a rounding. I accept that for a query this small.

Nothing changes for callers. Game.cpp keeps asking for DIRECTORY_HOME and DESKTOP_WIDTH through the same two functions, and the public header needs no new declaration, because the helpers and the struct are local to this source. The one new include is the memory header for std::unique_ptr. The starts_with member needs C++20, which the program already relies on through the defaulted comparison operators in its render device header.

Tests should pin down results rather than helpers. For the home folder that means an absolute XDG_DATA_HOME with and without a trailing slash, a relative one, an empty one, and both an unset and an empty HOME, with the environment restored afterwards. For the sizes, a window with different horizontal and vertical offsets would catch swapped axes, and the desktop width and height should be checked against a backend with unequal dimensions. A null result from SDL_GetBasePath is hard to provoke from a test, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -41,34 +42,63 @@
   if ((changed & kViewOptions) && bsl::ActiveWindow()) bsl::RefreshView();
 }
 
+// The text of an environment variable; one that is not set reads as empty, which the folder rules
+// below treat alike.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
 
-// SDL_GetBasePath hands back a string the caller must release with SDL_free; when it fails the
-// current folder "./" is used instead.
+// Owns a string that SDL hands over to the caller and releases it with SDL_free.
+struct TSdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using TSdlString = std::unique_ptr<char, TSdlFree>;
+
+// When SDL_GetBasePath fails the current folder "./" is used instead.
 std::string ApplicationFolder() {
-  char* base = SDL_GetBasePath();
-  if (!base) return "./";
-  std::string folder = base;
-  SDL_free(base);
-  return WithTrailingSlash(folder);
+  const TSdlString base(SDL_GetBasePath());
+  return base ? WithTrailingSlash(base.get()) : "./";
 }
 
 // The per-user data folder of the XDG base-directory rules (relative values are ignored).
 std::string HomeFolder() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome && dataHome[0] == '/') return WithTrailingSlash(dataHome);
-  const char* home = std::getenv("HOME");
+  const std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
+  if (dataHome.starts_with('/')) return WithTrailingSlash(dataHome);
+  std::string home = EnvironmentValue("HOME");
   // An unset or empty HOME falls back to "./.local/share/".
-  return WithTrailingSlash(std::string(home && *home ? home : ".") + "/.local/share");
+  if (home.empty()) home = ".";
+  return WithTrailingSlash(home + "/.local/share");
 }
 
 // Window size less the border on both sides, divided by the scale, with a scale of zero or less
 // taken as 1: window 1280, offset 40, scale 1.5 gives (1280 - 80) / 1.5 = 800.
-int ViewportSize(int windowSize, int offset, float scale) {
+int ViewportLength(int windowSize, int offset, float scale) {
   return static_cast<int>(std::lround((windowSize - 2 * offset) / (scale > 0 ? scale : 1)));
+}
+
+// A width and height returned together; the unit is that of the function returning it.
+struct TExtent {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The visible part of the design space, in design units.
+TExtent ViewportExtent(const bsl::TView& view) {
+  return {ViewportLength(view.WindowWidth, view.OffsetX, view.ScaleX),
+          ViewportLength(view.WindowHeight, view.OffsetY, view.ScaleY)};
+}
+
+// The desktop display mode, in device pixels.
+TExtent DesktopExtent() {
+  TExtent desktop;
+  bsl::DesktopSize(desktop.Width, desktop.Height);
+  return desktop;
 }
 
 }  // namespace
@@ -88,16 +118,13 @@
 // Unknown kinds, including the text kinds served by bsl_GetStr, return 0.
 int64_t bsl_Get(int what) {
   const bsl::TView& view = bsl::CurrentView();
-  int desktopWidth = 0, desktopHeight = 0;
   switch (what) {
     case SYS_VERSION: return 0x307;
-    case DESKTOP_WIDTH:
-    case DESKTOP_HEIGHT:
-      bsl::DesktopSize(desktopWidth, desktopHeight);
-      return what == DESKTOP_WIDTH ? desktopWidth : desktopHeight;
+    case DESKTOP_WIDTH: return DesktopExtent().Width;
+    case DESKTOP_HEIGHT: return DesktopExtent().Height;
     case SCREEN_METRICS_WIDTH: return bsl::ScreenMetricsWidth();
-    case VIEWPORT_WIDTH: return ViewportSize(view.WindowWidth, view.OffsetX, view.ScaleX);
-    case VIEWPORT_HEIGHT: return ViewportSize(view.WindowHeight, view.OffsetY, view.ScaleY);
+    case VIEWPORT_WIDTH: return ViewportExtent(view).Width;
+    case VIEWPORT_HEIGHT: return ViewportExtent(view).Height;
     case VIEWPORT_OFFSET_X: return view.OffsetX;
     case VIEWPORT_OFFSET_Y: return view.OffsetY;
     case WINDOW_WIDTH: return view.WindowWidth;
